The delete cross, the web search globe and the refresh picture do not scale cleanly. Above 100% the cross and the globe's green stripes keep the coarse stair steps of the 16 by 16 grid, and the refresh ring splits into two thin outlines with a transparent gap. Draw the cross strokes and the stripes with edges as fine as the display allows, and make the refresh ring one solid band that thickens with the scale. The same art serves the menu images and the two button glyphs. At 100% these three pictures must stay pixel for pixel as they are.

These pictures are designed on a 16 by 16 grid and drawn at the display's scale, so their quality depends on what each helper does when one design pixel becomes several display pixels. Three pictures handle that badly: the cross, the globe's stripes and the refresh ring. In each case the drawing is right at 96 dpi and degrades as the dpi goes up.

The cross comes from `Line`, which steps along the longer axis in whole design units and fills a 2 by 2 design square at each step. From (3,3) to (12,12) that gives ten overlapping squares. At 96 dpi this is a normal pixel diagonal. At 192 dpi each step is two display pixels high and wide, so the stroke is the same coarse staircase enlarged, although the display could show a finer one.

At 144 dpi it is also uneven. `Fill` rounds the design edges 3, 4, 5, 6 and 7 to the display columns 5, 6, 8, 9 and 11, so the steps alternate between one and two pixels. No change to the coordinates passed to `Line` fixes this, because the helper can only place whole design squares.

The globe shows the better method already. Its disc is decided at each display pixel's centre, so the rim gets finer with the display. The stripes inside the disc do not benefit, however, because the code truncates `u` and `v` separately and adds the two integers. Every display pixel in a design cell therefore gets the same colour, and the stripes are made of square blocks at 192 dpi.

The refresh ring has a different cause. It is two nested `Frame` calls, one at 3 to 13 and one at 4 to 12, and `Frame` draws an outline one display pixel wide at any scale. At 96 dpi the two outlines touch and look like a ring two pixels thick. At 192 dpi the top edges land on display rows 6 and 8, and row 7 between them stays transparent for most of its length.

I want one shared way to paint by rule, so I take the loop out of `Globe` and turn it into `FillWhere`. It visits the display pixels of a design rectangle, asks a predicate about each centre in design coordinates, and then paints the pixel and marks it opaque. It is a template because the predicates are small lambdas that capture a few values, and this needs no `std::function`. `ScaledCanvas` already offers `DesignX` and `DesignY` for pictures drawn by a rule, so the helper needs no separate scale argument.

The rectangle matters as well as the predicate. If the cross tested its ends by centre, then at 144 dpi display column 4 would sit exactly on design coordinate 3 and the result would depend on how the comparison treats a tie. Looping from `canvas.X(l)` to `canvas.X(r)` makes the stroke start at column 5, which is the edge that `Fill` uses for design coordinate 3. Shapes painted by rule then share their outer edges with shapes painted as rectangles.

For the cross, `Diagonal` replaces `Line`. At 96 dpi the old squares paint exactly the pixels whose column and row differ by at most 1, inside the square from 3 to 14. At pixel centres the difference `u - v` is a whole number, so a limit of 1.5 selects the same pixels. The other stroke satisfies the same condition on `u + v - 17`, which is what the `rising` branch computes for a square of side 11 at (3,3).

At 192 dpi the falling stroke, taken alone, currently covers display columns 8 to 13 on both rows 10 and 11. With the rule, row 10 has its centre at 5.25 and gets columns 8 to 12, while row 11 has its centre at 5.75 and gets columns 9 to 13. The stroke moves one column per row. It is five columns wide instead of six, because centres exactly 1.5 away are excluded on both sides. I accept this, since including only one side would make the stroke lopsided.

I considered keeping a general `Line` with two arbitrary end points and computing the distance to the segment. That would need a decision about end caps, and the cross relies on square ends cut by its box to keep its look at 96 dpi. Both strokes run at 45 degrees, so the narrower helper is easier to read and has no unused cases.

For the stripes I truncate the sum instead of the parts, as `static_cast<int>(u + v - 0.5) % 5 == 0`. At 96 dpi, `u + v - 0.5` is the column plus the row plus one half, so truncation gives the same integer as before. At 192 dpi the present code paints columns 14 and 15 green on both rows 6 and 7. The new test gives columns 14 and 15 on row 6 and columns 13 and 14 on row 7, so the stripe keeps its width of two and becomes an even diagonal. The disc keeps its test, including its boundary: a point is skipped above 13 * 13 today and accepted up to and including that value afterwards.

The ring does not need a rule, because its edges are horizontal and vertical. `Band` fills its four sides as design rectangles with a given width, so they scale by their edges as the two corner blocks do. At 192 dpi the top side covers display rows 6 to 9 without a gap. At 96 dpi a width of 2 inside 3 to 13 gives the pixels at 3, 4, 11 and 12, which the two frames cover today. `Frame` itself must stay as it is, since a one-pixel outline is right for a border, and its comment should now say which helper suits which purpose.

The startup manager's form puts the menu images in an image list and sets the refresh and delete glyphs on two buttons, so both uses get the improved art with the same sizes and order. `std::max` and the integer `std::abs` go away with `Line`, so `<cmath>` replaces the two headers that served them. I also include `<utility>`, because `std::move` hands out the finished bitmap. The comment at the top names `Line`, so it has to describe the new set of helpers.

A test should first pin the 96 dpi pictures, colour and mask, since that is where nothing may move. At 192 dpi it should check that menu image 3 is opaque at column 16 on rows 6 to 9 and transparent on row 10. For the delete cross it should check that column 13 is transparent on row 10 and opaque on row 11. For the globe, column 15 should be green on row 6 and blue on row 7. A run at 144 dpi is also worthwhile, because that is where half-pixel edges occur.

@@ -1,14 +1,16 @@
 /*
  * Draws the startup manager's small images on a 16 by 16 design grid scaled to the display. Each
- * image starts as a Picture whose canvas is sized and fully transparent; Fill, Frame and Line
- * paint in design units and mark what they paint opaque, and Take hands the bitmap out as the last
+ * image starts as a Picture whose canvas is sized and fully transparent. Fill and Band paint whole
+ * design rectangles, Frame a one-display-pixel outline, and FillWhere and Diagonal decide each
+ * display pixel by its centre, so slanted and round edges get finer with the display. Each of these
+ * helpers marks what it paints opaque, and Take hands the bitmap out as the last
  * step. MenuImages returns five pictures in a fixed order, and the refresh and delete glyphs reuse
  * two of them.
  */
 #include "startup/startup_manager_art.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <utility>
 
 namespace nimbrel::startup {
 namespace {
@@ -37,7 +39,8 @@
   p.Canvas().SetOpaque(l, t, r, bottom, true);
 }
 
-// A one-display-pixel outline of the design rectangle.
+// A one-display-pixel outline of the design rectangle, for borders that stay thin at every scale;
+// Band is for edges that thicken with the picture.
 void Frame(Picture& p, int l, int t, int r, int bottom, fw::Color c) {
   fw::ScaledCanvas& canvas = p.Canvas();
   canvas.HLine(l, r, t, c);
@@ -52,16 +55,40 @@
       if (y == y0 || y == y1 - 1 || x == x0 || x == x1 - 1) canvas.Picture().SetOpaque(x, y, true);
 }
 
-void Line(Picture& b, int x0, int y0, int x1, int y1, fw::Color c) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    // Steps along the longer axis with integer division; a zero-length line divides by 1 and
-    // paints one square. From (3,3) to (12,12) it paints ten 2-by-2 squares, the last covering 12
-    // to 14.
-    const int x = x0 + (x1 - x0) * i / (steps == 0 ? 1 : steps);
-    const int y = y0 + (y1 - y0) * i / (steps == 0 ? 1 : steps);
-    Fill(b, x, y, x + 2, y + 2, c);
-  }
+// A solid band `width` design pixels thick along the inside of the design rectangle's edge.
+void Band(Picture& p, int l, int t, int r, int bottom, int width, fw::Color c) {
+  Fill(p, l, t, r, t + width, c);
+  Fill(p, l, bottom - width, r, bottom, c);
+  Fill(p, l, t + width, l + width, bottom - width, c);
+  Fill(p, r - width, t + width, r, bottom - width, c);
+}
+
+// Paints the display pixels of the design rectangle for which `inside(u, v)` holds, where u and v
+// are the design coordinates of the pixel's centre. The rectangle's own edges are scaled as Fill
+// scales them.
+template <typename Rule>
+void FillWhere(Picture& p, int l, int t, int r, int bottom, fw::Color c, Rule inside) {
+  fw::ScaledCanvas& canvas = p.Canvas();
+  fw::Bitmap& bitmap = canvas.Picture();
+  const int x0 = canvas.X(l), y0 = canvas.Y(t), x1 = canvas.X(r), y1 = canvas.Y(bottom);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!inside(canvas.DesignX(x), canvas.DesignY(y))) continue;
+      bitmap.SetPixel(x, y, c);
+      bitmap.SetOpaque(x, y, true);
+    }
+}
+
+// A stroke from corner to corner of the design square of side `size` at (l, t): from the bottom
+// left to the top right if `rising`, else from the top left to the bottom right.
+void Diagonal(Picture& p, int l, int t, int size, bool rising, fw::Color c) {
+  // How far the stroke reaches to each side along a row. At 96 dpi this is the diagonal pixel and
+  // one neighbour on either side.
+  constexpr double kReach = 1.5;
+  FillWhere(p, l, t, l + size, t + size, c, [=](double u, double v) {
+    const double across = u - l, down = v - t;
+    return std::abs(rising ? across + down - size : across - down) < kReach;
+  });
 }
 
 constexpr fw::Color kDark = fw::Rgb(40, 40, 60);
@@ -82,35 +109,32 @@
 
 fw::Bitmap Cross(const fw::DisplayScale& scale) {
   Picture b(scale);
-  Line(b, 3, 3, 12, 12, kRed);
-  Line(b, 12, 3, 3, 12, kRed);
+  Diagonal(b, 3, 3, 11, false, kRed);
+  Diagonal(b, 3, 3, 11, true, kRed);
   return b.Take();
 }
 
 fw::Bitmap Globe(const fw::DisplayScale& scale) {
   Picture b(scale);
-  fw::Bitmap& bitmap = b.Canvas().Picture();
-  // The disc by its rule at each display pixel's centre, so its rim is smooth at any scale.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const double u = scale.Design(x), v = scale.Design(y);
-      const double dx = 2 * u - 16, dy = 2 * v - 16;
-      // dx and dy are twice the offset from the centre (8,8), so this keeps points within 6.5
-      // design units of it.
-      if (dx * dx + dy * dy > 13 * 13) continue;
-      const int cell = static_cast<int>(u) + static_cast<int>(v);
-      // Pixels whose design cell coordinates sum to a multiple of 5 are green, giving diagonal
-      // green stripes over the blue.
-      bitmap.SetPixel(x, y, cell % 5 == 0 ? kGreen : kBlue);
-      bitmap.SetOpaque(x, y, true);
-    }
+  const auto disc = [](double u, double v) {
+    // dx and dy are twice the offset from the centre (8,8), so this keeps points within 6.5
+    // design units of it.
+    const double dx = 2 * u - 16, dy = 2 * v - 16;
+    return dx * dx + dy * dy <= 13 * 13;
+  };
+  FillWhere(b, 0, 0, kSize, kSize, kBlue, disc);
+  // Diagonal green stripes over the blue, one design pixel wide along a row and five apart. The sum
+  // is truncated, not u and v on their own, so the stripes do not follow the design grid's steps.
+  FillWhere(b, 0, 0, kSize, kSize, kGreen, [disc](double u, double v) {
+    return disc(u, v) && static_cast<int>(u + v - 0.5) % 5 == 0;
+  });
   return b.Take();
 }
 
 fw::Bitmap Arrows(const fw::DisplayScale& scale) {
   Picture b(scale);
-  Frame(b, 3, 3, 13, 13, kGreen);
-  Frame(b, 4, 4, 12, 12, kGreen);
+  // The ring is the body of the picture, not a border, so it thickens with the scale.
+  Band(b, 3, 3, 13, 13, 2, kGreen);
   Fill(b, 10, 1, 15, 6, kGreen);
   Fill(b, 1, 10, 6, 15, kGreen);
   return b.Take();
